When SameLines fails, its report is hard to read. Differing lines are printed whole, however long, with no sign of where they part. A carriage return and other control bytes go out raw, so a CSV line ending in "\r\n" and one ending in "\n" look alike. The report stops after three differing lines without saying whether more differ. Make the failure mark the first difference when a line exists on both sides, keep long lines to the part around it, make control bytes visible, and say how many differing lines are left out. When texts compare equal must not change.

SameLines is what the tests use to compare whole listings, so its failure text is often the first thing a developer reads when a writer goes wrong. At present it prints the two line counts, then up to three pairs of differing lines through Shown. That is enough for a short line with an obvious mismatch. It is weak for long lines, for differences in invisible bytes, and for judging how widespread the damage is.

The first weakness is in Shown. It makes only two characters visible: a tab becomes " | " and a line feed becomes a backslash and an n. Any other character is copied as it is, including a carriage return. ListingOfCells ends its CSV lines in "\r\n", so a wrong line ending is a mistake these tests can plausibly meet.

Take an expected text of "a,b\r\n" against a written text of "a,b\n". Today both lines read as a,b followed by the visible \n, and the only distinction is a raw carriage return that a terminal does not display as a character. With the new Shown, the expected line reads a,b\r\n and the written one reads a,b\n. The heading says line 1, byte 4, and a caret stands under the backslash where the two part.

I write the remaining control bytes, those below 0x20 and 0x7F, as \x and two hexadecimal digits. That is the convention the program itself follows for TSV, so the notation should be familiar to anyone reading a listing. I leave bytes from 0x80 upwards alone. They are probably parts of UTF-8 characters in event texts, and turning an accented letter into two hexadecimal escapes would make the report worse.

The second weakness is length. Shown receives the whole line, and a line can be very long when an event carries a lot of data. The reader then has to compare two walls of text by eye. The remedy is to find the first difference and show a bounded part of both lines around it. I choose 40 bytes before the difference and 80 from it onwards, because what follows the difference usually explains more than what leads up to it.

As an example, take two lines of 5000 letters that differ only in byte 3001. Today the report prints all 5000 letters twice. With the change, FirstDifference gives position 3000, and each excerpt runs from position 2960 up to 3080, with "..." at both ends. The heading says byte 3001, and the caret stands 43 columns into the excerpt: three for the dots and 40 for the shared letters.

Both excerpts must begin at the same place, otherwise the caret would be right for only one of them. This follows from how the position is chosen: everything before the first difference is common to both lines, so a start computed from it is the same for each. The caret's column cannot simply be the number of bytes before the difference, because a tab becomes three characters and a control byte becomes up to four. I therefore render the shared part through the same excerpt function and count its characters, so that the two cannot drift apart.

UTF-8 needs some care. Two accented letters can share their first byte and differ in the second, and a plain byte comparison would then put the difference in the middle of a character. Cutting an excerpt at an arbitrary byte has the same risk. I move each such position back to the first byte of its character. The caret's column counts every byte except continuation bytes, so an accented letter counts as one column.

The third weakness is that the loop ends once three differing lines have been shown. Three wrong lines and thirty thousand wrong lines then give the same kind of report, although they point to quite different faults. I let the loop run to the end, print the first three as before, and finish with the number of differing lines not shown when there are any. The extra comparisons take place only after the texts are known to differ, so a passing test pays nothing for them.

There is also a small flaw in how a missing line is treated. The stand-in "(none)" is compared like a real line, so if one text has a last line that consists of exactly those characters, with no line feed, and the other text has already ended, the two are taken as equal. For "a\n" against "a\n(none)", the report gives one line expected and two written, and then shows no difference at all. I decide by position whether both lines exist, and treat a line that exists on one side only as differing whatever it says.

For such a line there is no meaningful position inside it, so the heading keeps just the line number and no caret is drawn. The line that does exist is shown from its beginning and cut after 80 bytes. When one line is a prefix of the other, for instance because only the final line feed is missing, the position is the end of the shorter line. The caret then stands just past its text, which is the right place to look.

I considered leaving SameLines alone and using gtest's own string comparison, but that would give up the limit on how many lines appear. I also considered printing only the byte number without an excerpt, which would be shorter, but a developer would then have to reproduce the line to learn what was wrong. Keeping everything in helpers local to this file means that the signature stays the same, and the tests that wrap SameLines in EXPECT_TRUE need no change.

The early return for equal texts stays as it is, so no comparison changes its verdict; only the message of a failing one does. A test of the report could pin down the carriage return example, a long line cut on both sides with its caret, a pair of accented letters that share their first byte, a line present on one side only, and four differing lines, which should end with a count of one line not shown. Each can be read from the message of the returned AssertionResult without making the surrounding test fail.

@@ -4,7 +4,8 @@
  * straight from the table's cells into TSV or CSV. The planned path also walks the file again and
  * checks that the plan's outcome and problem count agree with that walk. The time maps must exist
  * before a writer is made and outlive it, since its CellContext points at them. SameLines and
- * Shown turn text mismatches into short per-line reports, and PrintTo lets gtest print a Row.
+ * Shown turn text mismatches into short per-line reports, which mark where two lines part and cut
+ * long lines around that place, and PrintTo lets gtest print a Row.
  */
 #include "tests/support/Listing.h"
 
@@ -35,6 +36,28 @@
 namespace tracklens::testing {
 
 namespace {
+
+// A failure shows at most this many differing lines, and counts the others.
+constexpr std::size_t kMostShownLines = 3;
+// The bytes of a line shown before its first difference, and from the difference on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position, moved back to the first byte of the UTF-8 character it falls in, so that no
+// character is cut. The end of the line stays where it is.
+std::size_t CharacterStart(std::string_view line, std::size_t position)
+{
+    while (position > 0 && position < line.size() && ContinuesCharacter(line[position])) {
+        --position;
+    }
+    return position;
+}
 
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -49,16 +72,55 @@
     return lines;
 }
 
-// A line as it reads in a failure: tabs and the line's end made visible.
+// A line as it reads in a failure: tabs, the line's end and other control bytes made visible.
+// Bytes above 127 stay as they are, since they make up the characters of UTF-8 texts.
 std::string Shown(std::string_view line)
 {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string shown;
     for (const char c : line) {
-        shown += c == '\t'   ? std::string(" | ")
-                 : c == '\n' ? std::string("\\n")
-                             : std::string(1, c);
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += " | ";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
     }
     return shown;
+}
+
+// Where two lines part: the start of the first character that differs, or the end of the shorter
+// line when the other one goes on after it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(parting.first - a.begin());
+    return std::min(CharacterStart(a, same), CharacterStart(b, same));
+}
+
+// The part of a line around a position, made visible; "..." stands where the line is cut.
+std::string ShownAround(std::string_view line, std::size_t at)
+{
+    const std::size_t begin = CharacterStart(line, at - std::min(at, kShownBefore));
+    const std::size_t end = CharacterStart(line, std::min(line.size(), at + kShownAfter));
+    return (begin > 0 ? "..." : "") + Shown(line.substr(begin, end - begin)) +
+           (end < line.size() ? "..." : "");
+}
+
+// The column at which the position stands in ShownAround(line, at), counted in characters.
+std::size_t ShownColumn(std::string_view line, std::size_t at)
+{
+    const std::string before = ShownAround(line.substr(0, at), at);
+    return static_cast<std::size_t>(std::count_if(
+        before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 } // namespace
@@ -155,6 +217,11 @@
     return text;
 }
 
+// A pair of differing lines reads as follows, the caret under the first difference:
+//     line 1, byte 4:
+//       expected: a,b\r\n
+//       written:  a,b\n
+//                    ^
 ::testing::AssertionResult SameLines(std::string_view expected, std::string_view actual)
 {
     if (expected == actual) {
@@ -164,16 +231,33 @@
     const std::vector<std::string_view> got = Lines(actual);
     auto failure = ::testing::AssertionFailure();
     failure << want.size() << " lines expected, " << got.size() << " written";
-    int shown = 0;
-    // At most three differing lines are shown. A line past either end reads "(none)".
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 3; ++i) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        // A line past either end reads "(none)", and differs even from a line of that text.
+        const bool inBoth = i < std::min(want.size(), got.size());
         const std::string_view a = i < want.size() ? want[i] : "(none)";
         const std::string_view b = i < got.size() ? got[i] : "(none)";
-        if (a != b) {
-            ++shown;
-            failure << "\nline " << i + 1 << ":\n  expected: " << Shown(a)
-                    << "\n  written:  " << Shown(b);
-        }
+        if (inBoth && a == b) {
+            continue;
+        }
+        ++differing;
+        if (differing > kMostShownLines) {
+            continue;
+        }
+        const std::size_t at = inBoth ? FirstDifference(a, b) : 0;
+        failure << "\nline " << i + 1;
+        if (inBoth) {
+            failure << ", byte " << at + 1;
+        }
+        failure << ":\n  expected: " << ShownAround(a, at)
+                << "\n  written:  " << ShownAround(b, at);
+        if (inBoth) {
+            // The blanks in front are as wide as "  expected: ".
+            failure << "\n            " << std::string(ShownColumn(a, at), ' ') << "^";
+        }
+    }
+    if (differing > kMostShownLines) {
+        failure << "\ndiffering lines not shown: " << differing - kMostShownLines;
     }
     return failure;
 }
